A parameter's limits, default, step, nominal value, unit, scaling, kind and name format can be given only as child elements. When the same names are written as XML attributes in the parameter tag, they are silently ignored, so short definitions become long and a natural spelling has no effect. Accept these values inline in the parameter tag, under the same rules as the child elements. Where both forms are present, an accepted child element must win, so such definitions build as before. Definitions that already carry these attributes without an accepted element will now see them applied.

When a parameter tag opens, startParameter takes the name, the type and "arraysize" from the tag and then moves to kInParameter. It looks at no other attribute. A tag that carries minimum="1" is therefore accepted without complaint, and the 1 goes nowhere. The author of the definition gets no hint, because the parameter is still built, only without its limit.

The values themselves arrive through child elements. The text of such an element is gathered in m_prm.text, and endAttribute checks it and sets the bit of its category in m_prm.mask. In endParameter, the pick lambda passes a value to addPrmFast only when that bit is set, and passes null otherwise. So the inline form needs two things: a way into the same checks, and a way to be recognised by pick.

For the first, I replay each inline value as if it were an element. The loop goes over attrAry, which holds the element names of the categories in category order, so both spellings share one list of names. For each attribute that is present, it sets the category, enters kInAttribute, hands the text to characters and calls endAttribute. A separate conversion for inline values would be a second copy of the type rules, and the two copies would sooner or later disagree. With the replay, macros, the suitability of a number for the type and the length of the text are all handled by the code that handles elements.

The harder question is precedence. endAttribute keeps the first accepted value of a category, because its work is guarded by the test of m_prm.mask against bit. If inline values simply set those same bits, they would come first and block the elements. A definition that has both forms today builds with the element's value, and it would silently change. I want the element to win, both for that reason and because it is the form that existing definitions rely on.

I therefore keep the inline marks apart from the element marks inside the same mask. Once the loop is done, m_prm.mask is shifted left by 16 bits, which leaves the low half clear for the elements. The guard in endAttribute then needs no new condition: it sees only elements, lets the first accepted one through and drops later ones as before. There are 9 categories, so both halves fit in 32 bits, and a static_assert states that assumption next to the shift width. A second mask member would be the obvious alternative, but it would change the class declaration for something that the spare bits already offer.

On the way out, pick must accept either mark. A small function, hasValue, folds the upper half onto the lower one and tests the category there. Unit, scaling, kind and name format do not go through pick, since endParameter passes their fields directly. For them it is enough that the inline value is stored first and that an accepted element overwrites it.

Take a uint8_t parameter with minimum="1" and maximum="100" in its tag and no children. Under the present lines the mask stays 0, and pick returns null for both limits. Under the new lines the loop sets bits 0 and 1, so the mask is 3, and the shift turns it into 0x30000. hasValue then finds both categories, and addPrmFast receives 1 and 100.

Now give the same tag a child element maximum with the text 50. The guard tests bit 1 of 0x30000, finds it clear and stores 50 over the 100, after which the mask is 0x30002. The field receives 1 and 50. Today it receives null and 50, so the element's value is unchanged and only the missing minimum is filled in. If the element's text is refused instead, no low bit is set and the inline 100 stays in force, which seems the most useful reading of a faulty override.

One existing line does not fit this scheme. For the default and nominal values of a string parameter, setString writes straight into m_prm.values[category]. JVariant leaves a value invalid when the heap is exhausted. That does no harm while a failure also means a clear bit, but with an inline text already marked, pick would pass on the invalid value. So I build the text in the local value first and move it into place only on success. Moving takes over the block instead of copying it, so there is no further allocation that could fail, and <utility> is needed for std::move.

An inline value that does not suit the type is refused exactly as its element would be. For instance, default="-5" on a uint8_t parameter reads as signed, so it should leave no mark and pick returns null for it. An empty attribute is treated like an empty element, because characters probably adds nothing for a length of 0 and endAttribute runs anyway. If the name or type is bad, startParameter returns before the loop, so a skipped parameter never reads its inline values.

The visible effect is limited to parameter tags that carry one of these nine names. A definition that has such an attribute but no accepted element for it now gets the value applied, where it was ignored before. I consider that the point of the change, but it deserves a mention for anyone who left such attributes in a file as remarks. The build calls from FieldFactory and the other users of XmlParser::Parse keep their signatures and need no adjustment.

A test should parse a parameter with inline limits and check what addPrmFast receives, then repeat it with an element for one limit and expect the element's value. It should also cover a refused element over a good inline value, a string parameter with an inline default that an element replaces, and an inline unit and scaling. Finally, a second parameter without inline values should follow the first, to pin down that no mark carries over.

@@ -3,16 +3,18 @@
  * characters, which forward to a ParseHandler whose m_state moves through the function,
  * collections, parameter and attribute elements. m_nodes and m_depth hold the current collection
  * path. m_prm gathers one parameter's name, type and attribute values, with mask marking accepted
- * categories, until the closing tag hands them to addPrmFast. Unexpected elements switch to
- * skipping, where m_skipDepth counts nesting until the saved state returns. XmlParser::Parse feeds
- * the document in 256-byte slices from a buffer or a file, stops once the handler records a
- * failure, and always ends with endDocument.
+ * categories, until the closing tag hands them to addPrmFast. An attribute value may be written as
+ * a child element or inline in the parameter tag, and an accepted child element wins. Unexpected
+ * elements switch to skipping, where m_skipDepth counts nesting until the saved state returns.
+ * XmlParser::Parse feeds the document in 256-byte slices from a buffer or a file, stops once the
+ * handler records a failure, and always ends with endDocument.
  */
 #include "mms_ParseHandler.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "MMS/Common/mms_Platform.h"
 
@@ -52,6 +54,20 @@
 
 constexpr unsigned kTypeString = 0x201;
 constexpr unsigned kTypeReal = 0x304;
+
+// The low half of a parameter's mask marks values accepted from child elements. Values accepted
+// inline from the parameter tag are marked this many bits higher, so they never count as an
+// earlier element of the same category.
+constexpr uint32_t kInlineShift = 16;
+static_assert(ParseHandler::T_PRM_INFO::CATEGORY_COUNT <= kInlineShift,
+              "element and inline marks must not overlap in the mask");
+
+// Whether the parameter has an accepted value of that category, from an element or inline.
+bool hasValue(const ParseHandler::T_PRM_INFO& prm, uint32_t category)
+{
+    const uint32_t either = prm.mask | (prm.mask >> kInlineShift);
+    return (either & (1u << category)) != 0;
+}
 
 }  // namespace
 
@@ -287,6 +303,20 @@
         return r;
     }
     m_prm.arraySize = readCount(attribute(attributes, "arraysize"), 1);
+    // Each inline value is replayed as the text of the child element of that name, so both forms
+    // follow the same rules for types, macros and length. A refused one is dropped like a refused
+    // element.
+    for (uint32_t c = 0; c < T_PRM_INFO::CATEGORY_COUNT; ++c) {
+        const char* value = attribute(attributes, attrAry[c]);
+        if (!value) continue;
+        m_prm.category = c;
+        m_state = kInAttribute;
+        (void)characters(value, static_cast<int>(boundedLength(value)));
+        endAttribute();
+    }
+    // Moving the marks up leaves the low half clear, so the first accepted element of a category
+    // still gets through and replaces the inline value.
+    m_prm.mask <<= kInlineShift;
     m_state = kInParameter;
     return 0;
 }
@@ -294,10 +324,10 @@
 uint32_t ParseHandler::endParameter()
 {
     using P = T_PRM_INFO;
-    // Only categories whose mask bit was set are passed; the rest go as null so the field can
-    // apply its own defaults.
+    // Only categories with an accepted element or inline value are passed; the rest go as null so
+    // the field can apply its own defaults.
     auto pick = [this](uint32_t category) -> JVariant* {
-        return (m_prm.mask & (1u << category)) ? &m_prm.values[category] : nullptr;
+        return hasValue(m_prm, category) ? &m_prm.values[category] : nullptr;
     };
     // Unit and name format are passed with a size that counts the NUL, or as null with size 0 when
     // empty.
@@ -322,8 +352,9 @@
     const char* text = m_prm.text;
     const uint32_t length = m_prm.textLength;
     bool accepted = false;
-    // Only the first accepted value of each category counts; later duplicates are read and
-    // dropped.
+    // Only the first accepted element of each category counts; later duplicates are dropped. An
+    // inline value is marked in the upper half of the mask by then, so it does not block the
+    // element, and it stays in force when the element is refused.
     if (!(m_prm.mask & bit)) {
         const bool isString = m_prm.type == kTypeString;
         JVariant value;
@@ -356,8 +387,10 @@
                     }
                 } else if (category == P::CATEGORY_DEFAULT || category == P::CATEGORY_NOMINAL) {
                     // Default and nominal of a string parameter are stored as text, capped at
-                    // kTextSize - 1 characters.
-                    accepted = (m_prm.values[category].setString(text, kTextSize - 1) & 0x80000000u) == 0;
+                    // kTextSize - 1 characters. The text is built in value first, so a failed
+                    // allocation leaves an inline text untouched.
+                    accepted = (value.setString(text, kTextSize - 1) & 0x80000000u) == 0;
+                    if (accepted) m_prm.values[category] = std::move(value);
                 }
                 break;  // minimum and step of a string are accepted and ignored
             }
